The header of the log promises that a file log's name may hold %VAR% references, yet the tests never make a log with such a name. Cover it: the log reports and writes the file that the variable leads to, keeps to it when the variable changes later, keeps an unknown reference as part of the name, and reports a failed opening with the expanded name. Also check a text with several references, including the length limit on the whole result. The tests that set environment variables today leave them set for whatever runs afterwards; that should stop.

The constructor of TFileLog is documented as taking a name with %VAR% references, and the member fileName_ is described as holding the name with environment variables expanded. The tests exercise ExpandEnvVars directly, and they exercise file logs, but every file log gets a finished path built from dir_. Nothing ties the two together. If the constructor stopped calling the expansion, the direct cases would still pass, while a configured name such as %ORVEX_TEST_LOG_DIR%/env.log would lead to a folder literally called %ORVEX_TEST_LOG_DIR%.

There is a second weakness in the same area. ExpandsKnownNamesWithinTheLimit calls ::setenv and ::unsetenv and puts nothing back. When it ends, ORVEX_TEST_DIR is still /tmp/orvex and ORVEX_TEST_LONG still holds 258 letters. With one test touching the environment this is tolerable. Once several tests share variable names, the result of one could depend on which ran before it, so I want to settle this before I write more such tests.

I considered calling ::unsetenv at the end of each test. That has two faults: a line like FAIL() returns early and skips the cleanup, and a value that the developer's shell had set before the run is lost instead of restored. A small class with a destructor avoids both. ScopedEnv remembers the value found by std::getenv in an std::optional, sets or unsets the variable, and restores the remembered state when the scope ends. A null value stands for unset, so one class serves both the ORVEX_TEST_DIR and the ORVEX_TEST_UNSET case.

I also considered a gtest fixture that restores a fixed list of variables in TearDown. The expansion cases use plain TEST, while the file log cases use LogsTest with its temporary folder, so a fixture would have to be shared or duplicated, and its list would need upkeep. A local object states the variable where it is used. It needs a Set operation as well, because the existing limit case gives ORVEX_TEST_LONG a value of 257 letters first and one of 258 letters later in the same test.

The first file log case sets ORVEX_TEST_LOG_DIR to the temporary folder and makes a log named %ORVEX_TEST_LOG_DIR%/env.log. With a temporary folder of, say, /tmp/orvex_test_abc123, FileName() has to return /tmp/orvex_test_abc123/env.log. Checking FileName() alone would not show where the bytes go, so the case also writes records and reads the file back by a path that the test builds itself, without the variable.

The moment of expansion deserves a check too. FileName() simply returns fileName_, which is documented as already expanded, so the name is settled when the log is made. The test therefore points the variable at an elsewhere folder before the first record, and calls Reopen between the first record and the second. Both records must still land in env.log, which reads back as "inform  one" and "inform  two", each with its CR LF. That matters for a server whose log is reopened after rotation: the log should return to the same name, not compute a new one.

The elsewhere folder is deliberately never created. If the name were expanded again at opening, the log would aim at a missing folder and Write would throw, so the test would fail loudly instead of quietly finding an extra file. The same holds for the record after Reopen, where a late expansion could otherwise hide behind a file that was already open.

An unknown variable is the opposite edge. ExpandEnvVars leaves an unknown reference in the text with its percent signs, so a log named %ORVEX_TEST_UNSET%.log in the temporary folder has to create a file of exactly that name. It may look odd, but it follows from the documented rule, and a percent sign is an ordinary character in a Linux file name. The test first makes sure that the variable is unset, since otherwise its outcome would rest on the environment of whoever runs it.

For failures, the existing case with a missing folder expects the message to quote the name that was passed in, and there that name contains no variable. Somebody reading a message about %ORVEX_TEST_LOG_DIR%/such.log would not learn which folder is missing. TFileLog keeps only the expanded name, so the message has to carry it. With the variable set to the missing folder no, the expected text quotes the full path ending in no/such.log, followed by "No such file or directory". I keep the try, FAIL and catch form of the neighbouring cases so that the text is compared exactly.

The present expansion checks hold at most one reference per text. Under them, a version that replaced only the first reference, or measured each value separately, together with just the plain text around it, against the limit, could pass. I pair a known name with an unknown one: %ORVEX_TEST_DIR%/%ORVEX_TEST_UNSET%/x.log has to give /tmp/orvex/%ORVEX_TEST_UNSET%/x.log. The known part changes and the unknown part stays within the same text.

The limit on the sum uses a value of 129 letters, referred to twice with a slash between. That gives 129 + 1 + 129 = 259 bytes, which fills 260 with the terminating zero and so fits. One more letter x at the end makes 260 bytes plus the zero, and the whole text has to come back as written, with both references intact. Each value alone is far below the limit, so only a check of the total gives this answer.

The existing checks in ExpandsKnownNamesWithinTheLimit keep their inputs and expectations; only the way their variables are set changes. The class needs the headers optional and string, and the comment at the top of the file should mention that variables are restored, because that is a convention the next author should follow. I leave out an empty variable value and a value that itself contains a reference, since the header does not say what either should give, and a test should not fix an answer that nobody has promised.

@@ -3,7 +3,8 @@
  * variables in text. A file log opens its file at the first record, not when made, so errors of
  * the path show up in Write, and each test reads the file back as raw bytes to compare it. The
  * failure log passes records on to a file log within a byte budget, counts what it leaves out, and
- * turns write errors into one line on stderr and a later count.
+ * turns write errors into one line on stderr and a later count. Environment variables that a test
+ * sets or unsets are put back as they were when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope: all tests of the process share one environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class LogsTest : public ::testing::Test {
 protected:
@@ -65,6 +92,28 @@
     log->Write(TLogLevel::llInform, "new");
     // The log appends right behind the old bytes and adds no line break of its own first.
     EXPECT_EQ(Read(path), "old line without breakinform  new\r\n");
+}
+
+TEST_F(LogsTest, VariablesInTheNameAreExpandedWhenTheLogIsMade) {
+    const ScopedEnv folder("ORVEX_TEST_LOG_DIR", dir_.c_str());
+    const std::string name = (dir_ / "env.log").string();
+    auto log = MakeRef<TFileLog>("%ORVEX_TEST_LOG_DIR%/env.log");
+    EXPECT_EQ(log->FileName(), name);
+    // The folder "elsewhere" does not exist, so a name expanded anew at an opening would throw.
+    folder.Set((dir_ / "elsewhere").c_str());
+    log->Write(TLogLevel::llInform, "one");
+    log->Reopen();
+    log->Write(TLogLevel::llInform, "two");
+    EXPECT_EQ(Read(name), "inform  one\r\ninform  two\r\n");
+}
+
+TEST_F(LogsTest, AnUnknownVariableStaysInTheNameOfTheFile) {
+    const ScopedEnv unset("ORVEX_TEST_UNSET", nullptr);
+    const fs::path path = dir_ / "%ORVEX_TEST_UNSET%.log";
+    auto log = MakeRef<TFileLog>(path.string());
+    EXPECT_EQ(log->FileName(), path.string());
+    log->Write(TLogLevel::llInform, "x");
+    EXPECT_EQ(Read(path), "inform  x\r\n");
 }
 
 TEST_F(LogsTest, FileStaysOpenAndClearDeletesIt) {
@@ -128,6 +177,19 @@
 TEST_F(LogsTest, MissingFolderFailsWithTheSystemReason) {
     const std::string name = (dir_ / "no" / "such.log").string();
     auto log = MakeRef<TFileLog>(name);
+    try {
+        log->Write(TLogLevel::llError, "x");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + name + "\". No such file or directory");
+    }
+}
+
+// The message quotes the file that was tried, not the reference it was named by.
+TEST_F(LogsTest, FailuresNameTheExpandedFile) {
+    const ScopedEnv folder("ORVEX_TEST_LOG_DIR", (dir_ / "no").c_str());
+    const std::string name = (dir_ / "no" / "such.log").string();
+    auto log = MakeRef<TFileLog>("%ORVEX_TEST_LOG_DIR%/such.log");
     try {
         log->Write(TLogLevel::llError, "x");
         FAIL();
@@ -264,20 +326,31 @@
 }
 
 TEST(ExpandEnvVarsTest, ExpandsKnownNamesWithinTheLimit) {
-    ::setenv("ORVEX_TEST_DIR", "/tmp/orvex", 1);
-    ::unsetenv("ORVEX_TEST_UNSET");
+    const ScopedEnv dir("ORVEX_TEST_DIR", "/tmp/orvex");
+    const ScopedEnv unset("ORVEX_TEST_UNSET", nullptr);
     EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_DIR%/x.log"), "/tmp/orvex/x.log");
     // An unknown name stays in the text with its percent signs, as does a lone percent sign.
     EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_UNSET%/x.log"), "%ORVEX_TEST_UNSET%/x.log");
     EXPECT_EQ(ExpandEnvVars("100%"), "100%");
     // 257 + 2 bytes and the terminating zero fill 260 bytes exactly; one more does not fit.
     const std::string fits(257, 'v'), tooLong(258, 'v');
-    ::setenv("ORVEX_TEST_LONG", fits.c_str(), 1);
+    const ScopedEnv longValue("ORVEX_TEST_LONG", fits.c_str());
     EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_LONG%/x"), fits + "/x");
-    ::setenv("ORVEX_TEST_LONG", tooLong.c_str(), 1);
+    longValue.Set(tooLong.c_str());
     // A result over the limit is not cut short: the text comes back unexpanded.
     EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_LONG%/x"), "%ORVEX_TEST_LONG%/x");
 }
 
+TEST(ExpandEnvVarsTest, ExpandsSeveralNamesAndLimitsTheWholeResult) {
+    const ScopedEnv dir("ORVEX_TEST_DIR", "/tmp/orvex");
+    const ScopedEnv unset("ORVEX_TEST_UNSET", nullptr);
+    EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_DIR%/%ORVEX_TEST_UNSET%/x.log"), "/tmp/orvex/%ORVEX_TEST_UNSET%/x.log");
+    // 129 + 1 + 129 bytes and the terminating zero fill 260 bytes exactly.
+    const std::string half(129, 'h');
+    const ScopedEnv halfValue("ORVEX_TEST_HALF", half.c_str());
+    EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_HALF%/%ORVEX_TEST_HALF%"), half + "/" + half);
+    EXPECT_EQ(ExpandEnvVars("%ORVEX_TEST_HALF%/%ORVEX_TEST_HALF%x"), "%ORVEX_TEST_HALF%/%ORVEX_TEST_HALF%x");
+}
+
 }  // namespace
 }  // namespace orvex
